The raid benchmarks keep every interface quad laid out since the scene was ready, so each measured raid frame submits the interface of all the frames before it, and its cost depends on how long the benchmark has run. Each raid frame should be drawn with its own interface alone, no quads should outlast the raid scene, and BM_RaidFrame should report how many interface quads a frame submits.

The interface list behind UIDrawList::current() is global, and canvases append their quads to it while a world step lays them out. Something therefore has to empty it between frames. In the game that is part of RenderFrame::Finish, but RaidScene::Render calls only Build, and RaidScene::Step just begins a frame and steps the world. The only Clear is in the constructor, after Step(90). From then on the list probably grows with every step, and Render hands the whole of it to Build.

This undermines the number that BM_RaidFrame exists to give. Suppose the raid overlay lays out 50 quads a frame. On the first step after construction the list holds 50 quads, but on the 1000th it holds 50,000, and Build walks all of them to submit one frame. The time per iteration then rises with the iteration count, which the benchmark library chooses by itself. The run with troops and the run without them can get different counts, so comparing the two is unreliable as well. With the list emptied before each step, both the first and the 1000th frame submit 50 quads.

I clear the list inside the loop of Step, before BeginFrame. Clearing in Render would also keep the measured frames apart, but the frames stepped without drawing would still pile up and land in the next Render. A raid that is only stepped to its result would never be cleaned up at all. Calling Finish instead would record presentation counters with a submit time that this benchmark does not have, and it would miss the undrawn frames too. Clearing before the step rather than after it leaves the latest frame's quads in place for Render, which always follows a step in the measured loop. The cost of the Clear falls inside the measured time, which is fair because the game also empties its list every frame.

Once Step does this, the Clear in the constructor has no purpose, because the next step empties the list anyway. The end of the scene does need one. The list outlives the world, so the last frame's quads, with their texture pointers, would otherwise stay behind for whatever runs next in the same process. I clear it in the destructor right after _world.reset(), so that anything the teardown might still add is dropped too.

To keep the problem from coming back unnoticed, BM_RaidFrame adds up the size of the list after each Render and reports the mean as interfaceQuads. In the example above it reads 50 for any number of iterations, whereas a list that carries over would make it climb as the run gets longer. Reading a vector's size once per iteration is negligible next to a world step. What I would check is that this counter stays about the same between a short and a long minimum time. The raid itself should play out as before, since the list is probably only output for drawing, but that is worth confirming through the result label.

@@ -62,10 +62,11 @@
         gridhold::RegisterGameScenes(*_world);
         _world->LoadSceneNow("MainScene");
         Step(90);
-        engine::UIDrawList::current().Clear();
     }
     ~RaidScene() {
         _world.reset();
+        // The list outlives the world: the last frame's quads must not reach whatever runs next.
+        engine::UIDrawList::current().Clear();
         gridhold::SceneManager::raidBaseAtStart.clear();
         std::filesystem::remove_all(_data);
     }
@@ -94,12 +95,17 @@
     bool over() const { return scene()._resultsShown > _results; }
     void NoteResults() { _results = scene()._resultsShown; }
 
+    // Steps the world. The canvases add their quads to the interface list in every step, and no
+    // backend presents the frames here and empties it, so each frame starts by doing that itself:
+    // the list always holds the interface of the latest frame alone, drawn or not.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
+            engine::UIDrawList::current().Clear();
             engine::Time::BeginFrame(kFrame);
             _world->Step();
         }
     }
+    // Builds the frame last stepped: the world and that frame's interface.
     void Render(engine::RenderFrame& frame) {
         frame.Build(*_world, engine::Camera::main(), engine::UIDrawList::current(), 1280, 720);
     }
@@ -124,6 +130,7 @@
     engine::RenderFrame frame;
     int inWindow = kWindowFrames;
     double standing = 0;
+    double interfaceQuads = 0;
     std::int64_t windows = 0;
     for (auto _ : state) {
         if (inWindow == kWindowFrames) {
@@ -138,8 +145,12 @@
         raid.Step(1);
         raid.Render(frame);
         benchmark::DoNotOptimize(frame.vertices().data());
+        interfaceQuads += static_cast<double>(engine::UIDrawList::current().quads().size());
         ++inWindow;
     }
+    // The mean per frame. It must not climb with the number of iterations: that would mean that
+    // frames submit the interface of earlier ones again.
+    state.counters["interfaceQuads"] = interfaceQuads / static_cast<double>(state.iterations());
     state.counters["charactersAtWindowStart"] = standing / static_cast<double>(windows);
     state.SetLabel(withTroops ? "20 troops fighting" : "no troops");
 }
